Many quaternion checks start from the identity or turn about a single world axis. From the identity, both orders of a product give the same turn, so a turn applied on the wrong side would pass. Please repeat the Euler composition, interpolation, stepping, angle, inverse and angle-axis checks from rotations in general position. Also cover building a rotation from three axes, an up hint that is not square to the look direction, the exact result when up is parallel to that direction, and turns past 180 degrees. Existing expectations must stay.

The weakness is in the starting points of the checks, not in what they assert. The Slerp test goes from `Quaternion::identity` to a yaw of 90, and the RotateTowards test does the same with steps of 30, 200 and 0 degrees. With the identity as the start, `turn * start` and `start * turn` are the same quaternion. A function that applied its turn on the wrong side would therefore satisfy these expectations.

That matters because the order of a product is the convention this test file exists to fix. Its opening comment says that the right-hand factor acts first, and a check can only confirm this when the two factors do not commute. I want starting rotations that are tilted about no convenient axis, and a turn whose axis differs from theirs.

I choose four Euler triples and keep them in `kTiltedEulers`. No angle in them is a multiple of 90. Working through the half-angle products, the largest quaternion component is w for {30, 45, 60}, x for {140, 20, -35}, y for {-50, 200, 15} and z for {25, -70, 130}. That spread is useful because a conversion from axes to a quaternion commonly branches on the largest component. Storing angles rather than quaternions keeps the array `constexpr` and makes failure messages readable.

The shared turn axis is (2/3, -1/3, 2/3), which has unit length because 4 + 1 + 4 is 9. I write it out instead of calling `Normalized()`, which is not `constexpr`. Random rotations would be an alternative, but a failure would then need a seed to reproduce, and the tolerances would be harder to justify. A fixed set of four is small enough to check by hand.

Here is one example with values. Today the halfway Slerp from the identity to a yaw of 90 must give a yaw of 45, and a result composed on either side gives exactly that. In the tilted case the start is Euler {30, 45, 60} and the end is an 80 degree turn applied on top of it. A quarter of the way must be a 20 degree turn on top of the start. Composing that 20 degree turn on the other side turns about an axis roughly 43 degrees away and lands about 15 degrees off, far outside the matcher's tolerance of 0.001 degrees.

For `Lerp` I check only the midpoint and the ends. Its blend does not move at constant angular speed, so a quarter of the way would not be a quarter of the turn. The midpoint is exact by symmetry, and values of t at 2 and -1 must land on the end and the start, because the header promises that t is clamped to [0, 1]. `SlerpUnclamped` gets a negative t, where -0.5 of an 80 degree turn is a turn of -40.

`RotateTowards` gains two things. A yaw of 270 is nearer by turning left, so a 30 degree step from the identity must arrive at -30. From each tilted start, repeated steps of 30 towards a target 80 degrees away must leave gaps of 50, then 20, then 0. The last step is larger than the remaining gap, so this also pins down that stepping stops at the target after a real approach. I compare whole rotations at each step, because the remaining angle alone would not show that the path stays on the same turn.

The angle function gets the same treatment for turns of 0.01, 35 and 150 degrees. The angle between two rotations does not depend on which is given first, nor on which side the joining turn is applied, so all three arrangements must agree with the turn. The tolerance of 0.001 is ten times smaller than the 0.01 degree turn, so a result of 0 would still fail there.

Look rotations have two gaps. The header says that +Y goes as close to the up argument as possible, so leaning the hint along the direction must not change the result. I build the hint from a known rotation's own up axis plus a multiple of its forward axis, which makes the expected answer simply that rotation. This checks the roll directly and needs no separate sign test.

The other gap is a hint parallel to the direction. The comment there says the roll is undefined and that only the facing is checked. The header is more specific: it falls back to the shortest turn from +Z. Facing up must therefore be a pitch of -90, and facing right with a hint of right must be a yaw of 90. The facing check stays for the existing up and down directions and extends to the new rows, while the comment changes because it would otherwise be false.

`FromAxes` deserves its own test, and I find no check of it here. Its header says the arguments are the columns of the rotation, that is, where right, up and forward land. I take the identity axes, the three half turns about the world axes, and the axes of each tilted rotation. The half turns are worth naming because w is zero there, which is where a conversion that divides by w breaks down. Each flips two axes and keeps the third, so the triples remain left-handed, as the function requires.

Angle-axis conversion shows a different blind spot. The present case is -60 about up, where w is the cosine of -30 degrees, about 0.87, and the identity has w equal to 1. Neither has a negative w. A turn of 270 about up has w near -0.71, so a version that took twice the arccosine of w without looking at its sign would report 270 instead of 90 about down. I add that case, and I run each tilted rotation in both signs, requiring an angle within 0 to 180, a unit axis and the same rotation back.

In the algebra test, the yaw and pitch pair already distinguishes the two orders for the binary product. The compound operator should obey the same rule, so `compound *= pitch` starting from yaw must also send forward to down. The inverse of a product must equal the inverses in reverse order, which is only a meaningful statement when the factors do not commute. The tilted starts supply that.

For tolerances, I keep the matcher's default where only a product or two is involved. I allow 0.01 degrees where axes are rebuilt, where an angle and axis are converted back, or where several steps accumulate rounding. The Euler composition check becomes a loop, and its old triple of 25, -70 and 130 is one of the four, so that expectation survives. The expectations follow from the header's stated contracts, so they should hold for the engine as it is, though the suite still has to be run to confirm the tolerances.

@@ -4,7 +4,8 @@
  * between them, because q and -q describe the same turn and raw components would differ. Exact
  * equality is kept for cases with an agreed fallback, such as zero-length input giving the
  * identity. Euler angles, look directions, interpolation and algebra are tested separately, but
- * they share one order: the right-hand factor of a product acts first.
+ * they share one order: the right-hand factor of a product acts first. That order cannot be seen
+ * from the identity, so most of these groups repeat their checks from a set of tilted rotations.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     Vector3 input;
     Vector3 expected;
 };
+
+// Starting rotations for checks that the identity would make too easy, given as Euler angles. No
+// angle is a multiple of 90, and the largest component is w, x, y and z in turn.
+constexpr Vector3 kTiltedEulers[] = {
+    {30.0f, 45.0f, 60.0f},
+    {140.0f, 20.0f, -35.0f},
+    {-50.0f, 200.0f, 15.0f},
+    {25.0f, -70.0f, 130.0f},
+};
+// A unit axis that none of the rotations above turns about, so the order of a product shows.
+constexpr Vector3 kTiltedAxis{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f};
 
 // With x right, y up and z forward, a positive yaw carries forward to right, and a positive roll
 // carries up to left. A sign error in one axis flips the matching rows.
@@ -58,10 +70,12 @@
     }
     // The product reads right to left: roll about forward, then pitch about right, then yaw about
     // up.
-    const Quaternion composed = Quaternion::AngleAxis(-70.0f, Vector3::up) *
-                                Quaternion::AngleAxis(25.0f, Vector3::right) *
-                                Quaternion::AngleAxis(130.0f, Vector3::forward);
-    EXPECT_THAT(Quaternion::Euler(25.0f, -70.0f, 130.0f), IsRotation(composed));
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion composed = Quaternion::AngleAxis(euler.y, Vector3::up) *
+                                    Quaternion::AngleAxis(euler.x, Vector3::right) *
+                                    Quaternion::AngleAxis(euler.z, Vector3::forward);
+        EXPECT_THAT(Quaternion::Euler(euler.x, euler.y, euler.z), IsRotation(composed)) << "Euler" << euler;
+    }
 }
 
 TEST(QuaternionEuler, EulerAnglesAreDegreesInZeroTo360) {
@@ -124,13 +138,39 @@
                 IsNear(Vector3::right));
 }
 
+// The up argument is only a hint and need not be square to the direction. Leaning it along the
+// direction leaves the closest possible up unchanged, so the rotation must not change either.
+TEST(QuaternionLookRotation, LeaningUpHintKeepsTheRoll) {
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion q = Quaternion::Euler(euler);
+        const Vector3 forward = q * Vector3::forward;
+        const Vector3 up = q * Vector3::up;
+        for (const float lean : {-1.5f, 0.0f, 0.8f}) {
+            EXPECT_THAT(Quaternion::LookRotation(forward, up + forward * lean), IsRotation(q, 1e-2f))
+                << "Euler" << euler << " with the hint leaning by " << lean;
+        }
+    }
+}
+
 // A zero direction gives nothing to face, so the identity is returned. When up is parallel to the
-// direction the roll is undefined, so only the facing is checked.
+// direction it says nothing about the roll, and the shortest turn from forward is used instead.
 TEST(QuaternionLookRotation, DegenerateInputsStaySafe) {
     EXPECT_EQ(Quaternion::LookRotation(Vector3::zero), Quaternion::identity);
-    for (const Vector3& direction : {Vector3::up, Vector3::down}) {
-        const Quaternion q = Quaternion::LookRotation(direction, Vector3::up);
-        EXPECT_THAT(q * Vector3::forward, IsNear(direction)) << "up parallel to " << direction;
+    struct Case {
+        Vector3 direction;
+        Vector3 up;
+        Quaternion expected;
+    };
+    const Case cases[] = {
+        {Vector3::up, Vector3::up, Quaternion::Euler(-90.0f, 0.0f, 0.0f)},
+        {Vector3::down, Vector3::up, Quaternion::Euler(90.0f, 0.0f, 0.0f)},
+        {Vector3::right, Vector3::right, Quaternion::Euler(0.0f, 90.0f, 0.0f)},
+        {Vector3::forward, Vector3::back, Quaternion::identity},
+    };
+    for (const auto& c : cases) {
+        const Quaternion q = Quaternion::LookRotation(c.direction, c.up);
+        EXPECT_THAT(q * Vector3::forward, IsNear(c.direction)) << "up parallel to " << c.direction;
+        EXPECT_THAT(q, IsRotation(c.expected)) << "up parallel to " << c.direction;
     }
 }
 
@@ -153,6 +193,27 @@
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
+}
+
+// The arguments say where right, up and forward land, so turning the three axes by a rotation and
+// passing them in must give that rotation back.
+TEST(QuaternionFromAxes, RebuildsTheRotationFromItsTurnedAxes) {
+    EXPECT_THAT(Quaternion::FromAxes(Vector3::right, Vector3::up, Vector3::forward),
+                IsRotation(Quaternion::identity));
+    // A half turn keeps one axis and flips the other two. Its w is zero, so nothing may divide by
+    // it.
+    EXPECT_THAT(Quaternion::FromAxes(Vector3::right, Vector3::down, Vector3::back),
+                IsRotation(Quaternion::AngleAxis(180.0f, Vector3::right)));
+    EXPECT_THAT(Quaternion::FromAxes(Vector3::left, Vector3::up, Vector3::back),
+                IsRotation(Quaternion::AngleAxis(180.0f, Vector3::up)));
+    EXPECT_THAT(Quaternion::FromAxes(Vector3::left, Vector3::down, Vector3::forward),
+                IsRotation(Quaternion::AngleAxis(180.0f, Vector3::forward)));
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion q = Quaternion::Euler(euler);
+        EXPECT_THAT(Quaternion::FromAxes(q * Vector3::right, q * Vector3::up, q * Vector3::forward),
+                    IsRotation(q, 1e-2f))
+            << "Euler" << euler;
+    }
 }
 
 TEST(QuaternionInterpolation, SlerpClampsAndTakesTheShortWay) {
@@ -177,6 +238,28 @@
     }
 }
 
+// The path between two rotations is a single turn about a fixed axis, so a quarter of the way means
+// a quarter of that turn applied on top of the start.
+TEST(QuaternionInterpolation, TiltedStartsFollowOneTurn) {
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        const Quaternion end = Quaternion::AngleAxis(80.0f, kTiltedAxis) * start;
+        EXPECT_THAT(Quaternion::Slerp(start, end, 0.25f),
+                    IsRotation(Quaternion::AngleAxis(20.0f, kTiltedAxis) * start))
+            << "from Euler" << euler;
+        EXPECT_THAT(Quaternion::SlerpUnclamped(start, end, -0.5f),
+                    IsRotation(Quaternion::AngleAxis(-40.0f, kTiltedAxis) * start))
+            << "from Euler" << euler;
+        // Lerp does not turn at an even speed, so it matches an exact angle only in the middle and
+        // at the ends.
+        EXPECT_THAT(Quaternion::Lerp(start, end, 0.5f),
+                    IsRotation(Quaternion::AngleAxis(40.0f, kTiltedAxis) * start))
+            << "from Euler" << euler;
+        EXPECT_THAT(Quaternion::Lerp(start, end, 2.0f), IsRotation(end)) << "from Euler" << euler;
+        EXPECT_THAT(Quaternion::Lerp(start, end, -1.0f), IsRotation(start)) << "from Euler" << euler;
+    }
+}
+
 TEST(QuaternionInterpolation, RotateTowardsStepsByAtMostMaxDegrees) {
     const Quaternion target = Quaternion::Euler(0.0f, 90.0f, 0.0f);
     EXPECT_THAT(Quaternion::RotateTowards(Quaternion::identity, target, 30.0f),
@@ -185,6 +268,19 @@
     EXPECT_THAT(Quaternion::RotateTowards(Quaternion::identity, target, 200.0f), IsRotation(target));
     EXPECT_THAT(Quaternion::RotateTowards(Quaternion::identity, target, 0.0f),
                 IsRotation(Quaternion::identity));
+    // A yaw of 270 is nearer by turning left, so the step goes to -30.
+    EXPECT_THAT(Quaternion::RotateTowards(Quaternion::identity, Quaternion::Euler(0.0f, 270.0f, 0.0f), 30.0f),
+                IsRotation(Quaternion::Euler(0.0f, -30.0f, 0.0f)));
+    // With 80 degrees to go, steps of 30 leave 50, then 20, and the third stops at the end.
+    for (const Vector3& euler : kTiltedEulers) {
+        Quaternion current = Quaternion::Euler(euler);
+        const Quaternion end = Quaternion::AngleAxis(80.0f, kTiltedAxis) * current;
+        for (const float gap : {50.0f, 20.0f, 0.0f}) {
+            current = Quaternion::RotateTowards(current, end, 30.0f);
+            EXPECT_THAT(current, IsRotation(Quaternion::AngleAxis(-gap, kTiltedAxis) * end, 1e-2f))
+                << "from Euler" << euler << " with " << gap << " left";
+        }
+    }
     // With no gap left there is no angle to divide the step by, so this must return the target
     // instead of NaN.
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5.0f), target);
@@ -202,6 +298,17 @@
                 1e-4f);
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(q, {-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+    // The angle is that of the turn joining the two rotations, whichever comes first and whichever
+    // side the turn is applied on.
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        for (const float degrees : {0.01f, 35.0f, 150.0f}) {
+            const Quaternion turn = Quaternion::AngleAxis(degrees, kTiltedAxis);
+            EXPECT_NEAR(Quaternion::Angle(start, turn * start), degrees, 1e-3f) << "Euler" << euler;
+            EXPECT_NEAR(Quaternion::Angle(turn * start, start), degrees, 1e-3f) << "Euler" << euler;
+            EXPECT_NEAR(Quaternion::Angle(start, start * turn), degrees, 1e-3f) << "Euler" << euler;
+        }
+    }
 }
 
 TEST(QuaternionAlgebra, InverseUndoesAndProductAppliesRightFirst) {
@@ -220,6 +327,19 @@
     // Pitch acts first and takes forward to down, which yaw leaves alone. The other order would
     // give right.
     EXPECT_THAT((yaw * pitch) * Vector3::forward, IsNear(Vector3::down));
+    // The compound form keeps that order: the new factor goes on the right and acts first.
+    Quaternion compound = yaw;
+    compound *= pitch;
+    EXPECT_THAT(compound * Vector3::forward, IsNear(Vector3::down));
+
+    const Quaternion turn = Quaternion::AngleAxis(80.0f, kTiltedAxis);
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion start = Quaternion::Euler(euler);
+        EXPECT_THAT((turn * start) * point, IsNear(turn * (start * point), 1e-4f)) << "Euler" << euler;
+        // Undoing a product means undoing its factors in the opposite order.
+        EXPECT_THAT(Quaternion::Inverse(turn * start), IsRotation(start.Inverse() * turn.Inverse()))
+            << "Euler" << euler;
+    }
 }
 
 // Input without a usable direction or length falls back to the identity, so no NaN spreads into
@@ -247,6 +367,21 @@
     Quaternion::AngleAxis(-60.0f, Vector3::up).ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 60.0f, 1e-3f);
     EXPECT_THAT(axis, IsNear(Vector3::down));
+    // A turn of 270 about up has a negative w. The angle stays within 180, so it comes back as 90
+    // about down.
+    Quaternion::AngleAxis(270.0f, Vector3::up).ToAngleAxis(degrees, axis);
+    EXPECT_NEAR(degrees, 90.0f, 1e-3f);
+    EXPECT_THAT(axis, IsNear(Vector3::down));
+    for (const Vector3& euler : kTiltedEulers) {
+        const Quaternion q = Quaternion::Euler(euler);
+        for (const Quaternion& either : {q, Quaternion{-q.x, -q.y, -q.z, -q.w}}) {
+            either.ToAngleAxis(degrees, axis);
+            EXPECT_GE(degrees, 0.0f) << "Euler" << euler;
+            EXPECT_LE(degrees, 180.0f) << "Euler" << euler;
+            EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f) << "Euler" << euler;
+            EXPECT_THAT(Quaternion::AngleAxis(degrees, axis), IsRotation(q, 1e-2f)) << "Euler" << euler;
+        }
+    }
     Quaternion::identity.ToAngleAxis(degrees, axis);
     EXPECT_FLOAT_EQ(degrees, 0.0f);
     // The identity has no axis of its own, so a fixed unit axis is returned and callers can use it
